The memory benchmark's peak figure covers the whole process, so the png pass can show a peak that was really reached in the bmp pass or while the inputs were generated. It also does not say which step caused the peak. Each pass should report the peak of its own loading, compositing and saving, plus how far above the start the resident set rises during each of those steps. Where the kernel does not let the measurement restart, the benchmark should leave out the step peaks and keep reporting the process-wide figure as "peak so far".

The peak comes from `getrusage`, whose `ru_maxrss` is a high-water mark for the whole process. The comment on `peakMiB` admits the consequence: the mark never falls, so the png pass also reports any higher peak from the bmp pass or from generating the inputs. The last `printf` then subtracts `before`, which is sampled afresh in each pass, from a mark that may belong to an earlier one. The ratio it prints for png is therefore only reliable when the png pass happens to go higher than everything before it.

An assumed pair of values shows the effect. Suppose the bmp pass peaks at 500 MiB, the png pass peaks at 470 MiB, and both start at 20 MiB. Under the present lines the png pass prints "peak so far 500 MiB = start + 480 MiB", which is the bmp figure again. With a mark that restarts in each pass, it prints "peak 470 MiB = start + 450 MiB". At the default size the pictures sum to about 453 MiB, so the png ratio moves from about 1.06 to about 0.99, and the two values lead to different conclusions about the png path.

The second gap is attribution. The resident line shows what is still held after each step, but a temporary buffer that a step allocates and frees again never appears there. It only raises the single final peak, and nothing says whether a load, the composite or the save was responsible. Once the mark can be restarted between passes, it can be restarted between steps as well, so one mechanism answers both questions.

Linux offers that mechanism: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the current resident set. I read the mark back as `VmHWM` from `/proc/self/status`, because that is the value the reset is documented for. `ru_maxrss` can also carry a peak from before the program was executed, which a reset would not lower. Both `VmHWM` and `VmRSS`, which `residentKiB` reads, come from the same status file, so the peak and the start are directly comparable. With `getrusage` gone, `sys/resource.h` has no further use here, and `fstream` and `algorithm` take its place among the includes.

I considered an option to run a single format instead. That would keep the bmp pass out of the png figure, but the generated images would still count, and it would say nothing about the individual steps. Running each pass in a child process would isolate the passes too, at the price of much more machinery. It would still need a restart after generation, unless the inputs were made in yet another process.

The order of the calls matters. `restartPeak` has to run after the block that generates the inputs and before `before` is sampled, so that the pass starts from a clean mark. Each later `takePeakMiB` reads the mark and restarts it, and it sits directly after its step. The save needs one too, since saving has always counted towards the peak. The peak of the pass is then the largest of the four step peaks, because together they cover everything from the restart to the end of the save.

The restart can fail, for example on a kernel built without that file or in a sandbox that blocks the write. `restartPeak` therefore returns whether the stream is still good after the flush, and an unopened file counts as a failure in the same way. In that case the mark simply keeps rising, so the last of the four readings is also the largest, and the final line gives the process-wide figure under its present label, "peak so far". The step line is left out, because running maxima presented as step peaks would mislead.

The step figures need careful reading. They are the highest resident set during the step minus the start, not what the step allocates by itself. At the default size the background takes 192 MiB in 32-bit form, so the foreground step's figure normally includes those 192 MiB as well. I label the line "peak over start" for that reason. Comparing a step's figure with the growth on the resident line shows how much the step needed only temporarily.

This is a benchmark that prints measurements, so I would not assert exact numbers. Worth checking by running it is that the pass's "start +" value equals the largest of its four step values, up to rounding, and that the png pass can print a lower peak than the bmp pass. A run where `/proc/self/clear_refs` cannot be written should print "peak so far" and no step line. If some script parses the final line, its label changes from "peak so far" to "peak" in the normal case, which still has to be checked.

@@ -1,6 +1,8 @@
 // Peak memory of the window's road on large pictures: load a background and a foreground from
-// files, composite, save. Prints the resident set at each step and the peak against the sum of the
-// pictures' own 32-bit sizes (background, foreground, result).
+// files, composite, save. Prints the resident set at each step, the peak during each step, and each
+// pass's peak against the sum of the pictures' own 32-bit sizes (background, foreground, result).
+// Where the kernel cannot restart its high-water mark, the steps' peaks are left out and the peak
+// is the whole process's so far.
 // Usage: memory_window [WIDTH HEIGHT] (default 8192 6144; the foreground is 60 % of it)
 
 #include "benchsupport.h"
@@ -11,22 +13,42 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
-#include <sys/resource.h>
 
 using namespace picunite;
 
 namespace {
 
-// Linux reports ru_maxrss in KiB as a high-water mark for the whole process. It never falls, so
-// the png pass also reports any higher peak reached in the bmp pass or while the inputs were
-// generated.
+// VmHWM of this process, in MiB: the highest resident set since the last successful restartPeak(),
+// or since the process started.
 double peakMiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stod(line.substr(6)) / 1024.0;
+    return 0;
+}
+
+// Lowers the high-water mark to the present resident set. False where the kernel does not allow
+// it; the mark then keeps covering the whole process.
+bool restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return bool(clearRefs);
+}
+
+// The peak of the step that has just ended; the next step starts with a fresh mark.
+double takePeakMiB()
+{
+    const double peak = peakMiB();
+    restartPeak();
+    return peak;
 }
 
 } // namespace
@@ -56,6 +78,8 @@
             fg.save(fgName, format, format == std::string("png") ? 1 : -1);
         }
         std::printf("%s inputs, %d x %d background, %d x %d foreground\n", format, width, height, fgW, fgH);
+        // From here on, neither the generated inputs nor an earlier pass count towards the peak.
+        const bool ownPeaks = restartPeak();
         const double before = (bench::residentKiB() / 1024.0);
         PictureBox Picture1({3225, 3120, true, false});
         PictureBox Picture2({5175, 4335, true, false});
@@ -63,12 +87,16 @@
         // The temporary load result is gone by the end of this statement, before resident memory
         // is sampled.
         Picture2.setPicture(LoadPicture(bgName).picture);
+        const double peakBackground = takePeakMiB();
         const double afterBackground = (bench::residentKiB() / 1024.0);
         Picture1.setPicture(LoadPicture(fgName).picture);
+        const double peakForeground = takePeakMiB();
         const double afterForeground = (bench::residentKiB() / 1024.0);
         compositeCommand(CompositionSettings{32767, 32767, 2}, Picture1, Picture2, Picture3);
+        const double peakComposite = takePeakMiB();
         const double afterComposite = (bench::residentKiB() / 1024.0);
         const bool saved = bool(SavePicture(Picture3.Image(), dir.filePath(QStringLiteral("out.bmp"))));
+        const double peakSave = takePeakMiB();
         // The background's area counts twice because the result has the same size. The defaults
         // give (2 x 50331648 + 18116690) x 4 bytes, about 453 MiB; working in double avoids int
         // overflow.
@@ -79,9 +107,14 @@
         std::printf("  background costs %.3f x its 32-bit size, foreground %.3f x\n",
             (afterBackground - before) / (double(width) * height * 4 / 1048576.0),
             (afterForeground - afterBackground) / (double(fgW) * fgH * 4 / 1048576.0));
-        // The peak is read after the save, so saving counts towards it.
-        std::printf("  peak so far %.0f MiB = start + %.0f MiB; the pictures' own sizes sum to %.0f MiB (ratio %.3f)\n",
-            peakMiB(), peakMiB() - before, pictures, (peakMiB() - before) / pictures);
+        // A step's peak includes what the steps before it still hold.
+        if (ownPeaks)
+            std::printf("  peak over start: background %.0f MiB, foreground %.0f, composite %.0f, save %.0f\n",
+                peakBackground - before, peakForeground - before, peakComposite - before, peakSave - before);
+        // The save is one of the steps, so saving counts towards the peak.
+        const double peak = std::max({peakBackground, peakForeground, peakComposite, peakSave});
+        std::printf("  %s %.0f MiB = start + %.0f MiB; the pictures' own sizes sum to %.0f MiB (ratio %.3f)\n",
+            ownPeaks ? "peak" : "peak so far", peak, peak - before, pictures, (peak - before) / pictures);
     }
     return 0;
 }
